The contact sheet exists so that the finished pictures can be judged by eye, but two of its grounds have fixed heights that ignore what is drawn on them. The page is always 2400 high, so a longer set of icons pushes the logo and the hand past its lower edge. The dim panel ends exactly where the hand below the logo begins, so the hand never appears on the dim ground. The page should grow when its content needs more room, staying at least 2400 high, and the dim panel should reach below the hand.

The sheet is laid out from the top down, with y carrying the position from one part to the next. The page itself, however, is created before any of that happens: `Render` makes a `Canvas` of 1600 by 2400, fills it with cream and then draws into its picture. Nothing later compares y with 2400, so the layout and the page size are unrelated.

That matters because y depends on the input. Each wrapped row of stretched pictures adds its `rowHeight` plus 40, and each further band of icons adds `3 * 150`, which is 450. One more icon than a band can hold therefore moves the logo and the hand down by 450 at once. They come last, so they are the first to leave the page. `Image::Draw` probably clips whatever lies outside the target, in which case the loss is silent: the sheet still looks complete, only without its last part.

The second fixed height is in the closing part. The comment there promises the hand and the logo on the page colour and on a dim overlay. The dim canvas is 760 by 400 and is drawn at `y - 20`, so it covers the rows from y - 20 up to y + 380. The right-hand copy of the hand is drawn at `y + 380`, the first row below the panel. Both hands therefore stand on cream, and nobody can judge the hand against a dimmed screen.

Both faults have the same cause: a ground is given a constant height instead of one that follows from what stands on it. I treat them together, and they also meet in the arithmetic, because a longer dim panel becomes the lowest thing on the sheet and has to count towards the page height.

For the page, the simplest remedy would be a larger constant. That only moves the limit to a later icon and leaves a lot of empty cream until then. Another way is to compute the height up front, but that means running the wrapping rules for stretched pictures and icons twice, once to measure and once to draw. Two copies of those rules would drift apart the first time somebody changes a gap.

I prefer to let the existing layout run once and postpone the painting. A small `Page` class takes the same three arguments as the present `Draw` calls, stores the image with its position, and keeps the largest `y + image.Height()` in `bottom_`. Once the layout is finished, `Paint` knows the height, creates the canvas, fills it with cream and draws the stored pictures. The layout code keeps its shape, and only the target of its calls differs.

Order is important here, since an icon has to land on top of its button and the logo on top of the dim panel. `Paint` walks `placements_` in insertion order, which is the order in which the layout calls `Draw` now. The x and y values of the stretched pictures, the icons, the logos and the hands are also the same as before. Apart from the dim panel, the pictures should therefore blend exactly as they do today.

The cost is memory, because each placed picture is held until the page is painted. `Image` stores four floats per pixel, so this is noticeable, but the pictures cover only part of the page and are released when `Render` returns. `Draw` takes its image by value, so the temporaries from `Stretched` and `Tinted` are moved into the list instead of being copied. Plain pictures such as the logo are copied, which I accept for a tool that builds a single sheet.

I keep 2400 as a minimum instead of fitting the page tightly. A short sheet then has the size it has now, and anything that relies on 1600 by 2400 for such a sheet is unaffected. Above that, the height is `bottom_ + kBottomMargin` with a margin of 40, which matches the 40 already used at the top and the left. One consequence is worth knowing: content that ends at row 2360 gives exactly 2400, while content that ends at 2361 gives 2401. A sheet that just fits today can thus become slightly taller in order to have its margin.

For the dim panel, I derive the height from the hand. It starts 20 above the logo, the hand begins 380 below the top of the logo, and I want 20 free below the hand, so `dimHeight` is 20 + 380 + the height of the hand + 20. The offset 380 is now used in three places, so it gets the name `kHandTop`. The rectangle that fills the panel has to follow, with both its centre and its half height at `dimHeight / 2.0`, otherwise the upper part of the canvas would stay clear.

Take a hand 200 high and a closing part that starts at y = 2000. Today the panel covers rows 1980 to 2380 and the hand needs rows 2380 to 2580, so the page ends after the first 20 rows of the hand, and those rows are on cream. With the new calculation `dimHeight` is 620, the panel ends at 2600, and the page becomes 2640 high. The whole hand is on the sheet, with 20 rows of dim ground and then 40 rows of cream below it.

With the same hand and y = 1500, the present page has room: the hand ends at 2080. The new panel runs from 1480 to 2100, and 2100 plus 40 is 2140, which is below the minimum, so the page stays at 2400. The visible difference in that case is confined to the panel, which now continues behind the right-hand hand. The cream fill also gets the same arguments as before when the height is 2400, so the ground of such a sheet does not change.

A test should pin down both grounds. With few icons, the result should be 1600 by 2400, and a pixel just below the right-hand hand should be darker than cream. With enough icons to need several more bands, the height should exceed 2400, the last 40 rows should be plain cream, and the hand should be found in full above them. It is also worth checking one icon pixel over its button, because that would catch a mistake in the painting order.

@@ -3,11 +3,13 @@
  * from the top down: stretched pictures beside their originals, then the icons on three grounds,
  * then the logo and the hand. The position x, y is shared by these parts, so each part must move y
  * past what it drew before the next one starts. Pictures are looked up by name, which ties this
- * code to the names the artists give them.
+ * code to the names the artists give them. The page is painted only after every part is laid out,
+ * because its height follows from the lowest picture.
  */
 #include "tools/uiskin/src/ContactSheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/uiskin/src/Palette.h"
 #include "tools/uiskin/src/Raster.h"
@@ -16,6 +18,12 @@
 namespace {
 
 namespace p = palette;
+
+constexpr int kWidth = 1600;
+// A sheet with little on it still gets this height; a fuller one grows beyond it.
+constexpr int kMinHeight = 2400;
+// Left free below the lowest picture, like the 40 at the top and the left.
+constexpr int kBottomMargin = 40;
 
 struct Stretch {
     const char* name;
@@ -45,16 +53,46 @@
     return picture.image.Sliced(width, height, left, bottom, right, top);
 }
 
+// Collects the pictures with their places first and paints them together at the end, when the
+// height that they need is known.
+class Page {
+  public:
+    // The top-left corner goes to (x, y). Later pictures cover earlier ones.
+    void Draw(Image image, int x, int y) {
+        bottom_ = std::max(bottom_, y + image.Height());
+        placements_.push_back({std::move(image), x, y});
+    }
+
+    Image Paint() const {
+        const int height = std::max(kMinHeight, bottom_ + kBottomMargin);
+        Canvas sheet(kWidth, height, 1.0);
+        // The full sizes are passed as half sizes, so the rectangle runs from -800 to 2400 across
+        // and its edges fall outside the page.
+        sheet.Fill(Shape::RoundRect({kWidth / 2.0, height / 2.0}, kWidth, height, 0), p::Cream);
+        Image& out = sheet.Picture();
+        for (const Placement& placement : placements_) {
+            out.Draw(placement.image, placement.x, placement.y);
+        }
+        // `out` is a reference into `sheet`, so without the move the whole picture would be copied.
+        return std::move(out);
+    }
+
+  private:
+    struct Placement {
+        Image image;
+        int x;
+        int y;
+    };
+
+    std::vector<Placement> placements_;
+    // The first row below everything drawn so far.
+    int bottom_ = 0;
+};
+
 }  // namespace
 
 Image ContactSheet::Render(const std::vector<SkinPicture>& pictures) {
-    constexpr int kWidth = 1600;
-    constexpr int kHeight = 2400;
-    Canvas sheet(kWidth, kHeight, 1.0);
-    // The full sizes are passed as half sizes, so the rectangle runs from -800 to 2400 across and
-    // its edges fall outside the page.
-    sheet.Fill(Shape::RoundRect({kWidth / 2.0, kHeight / 2.0}, kWidth, kHeight, 0), p::Cream);
-    Image& out = sheet.Picture();
+    Page page;
 
     // Sliced pictures, stretched, in two columns; the originals beside them.
     int x = 40;
@@ -70,8 +108,8 @@
             y += rowHeight + 40;
             rowHeight = 0;
         }
-        out.Draw(Stretched(picture, s.width, s.height).Tinted(s.tint), x, y);
-        out.Draw(picture.image.Tinted(s.tint), x + s.width + 20, y);
+        page.Draw(Stretched(picture, s.width, s.height).Tinted(s.tint), x, y);
+        page.Draw(picture.image.Tinted(s.tint), x + s.width + 20, y);
         x += s.width + picture.image.Width() + 80;
         rowHeight = std::max({rowHeight, s.height, picture.image.Height()});
     }
@@ -91,12 +129,12 @@
             x = 40;
             y += 3 * 150;
         }
-        out.Draw(picture.image.Tinted(p::Cocoa), x, y);
-        out.Draw(Stretched(button, 140, 140), x, y + 150);
+        page.Draw(picture.image.Tinted(p::Cocoa), x, y);
+        page.Draw(Stretched(button, 140, 140), x, y + 150);
         // An icon is 128 wide and its button 140, so 6 on the left centres it across.
-        out.Draw(picture.image, x + 6, y + 150);
-        out.Draw(Stretched(mint, 140, 140), x, y + 300);
-        out.Draw(picture.image, x + 6, y + 300);
+        page.Draw(picture.image, x + 6, y + 150);
+        page.Draw(Stretched(mint, 140, 140), x, y + 300);
+        page.Draw(picture.image, x + 6, y + 300);
         x += 170;
     }
     y += 3 * 150 + 20;
@@ -104,16 +142,19 @@
     // The hand and the logo on the page colour and on a dim overlay.
     const SkinPicture& hand = Find(pictures, "Hand");
     const SkinPicture& logo = Find(pictures, "Logo");
-    out.Draw(logo.image, 40, y);
-    Canvas dim(760, 400, 1.0);
-    dim.Fill(Shape::RoundRect({380, 200}, 380, 200, 0), Rgba::Hex(0x3A2A20, 0.55f));
-    out.Draw(dim.Picture(), 800, y - 20);
-    out.Draw(logo.image, 820, y);
+    constexpr int kHandTop = 380;
+    page.Draw(logo.image, 40, y);
+    // The overlay starts 20 above the logo and ends 20 below the hand, so both lie on it.
+    const int dimHeight = 20 + kHandTop + hand.image.Height() + 20;
+    Canvas dim(760, dimHeight, 1.0);
+    dim.Fill(Shape::RoundRect({380, dimHeight / 2.0}, 380, dimHeight / 2.0, 0),
+             Rgba::Hex(0x3A2A20, 0.55f));
+    page.Draw(std::move(dim.Picture()), 800, y - 20);
+    page.Draw(logo.image, 820, y);
     // The logo is 720 wide and the hand 160, so (720 - 160) / 2 = 280 centres the hand below it.
-    out.Draw(hand.image, 40 + 280, y + 380);
-    out.Draw(hand.image, 820 + 280, y + 380);
-    // `out` is a reference into `sheet`, so without the move the whole picture would be copied.
-    return std::move(out);
+    page.Draw(hand.image, 40 + 280, y + kHandTop);
+    page.Draw(hand.image, 820 + 280, y + kHandTop);
+    return page.Paint();
 }
 
 }  // namespace uiskin
